A key whose records arrive in descending order is stored poorly. Each time its first block is full, that block is split in the middle, so the blocks left behind stay half full and the key takes about twice the blocks it needs. Ascending loads already avoid this. Descending loads should also keep full blocks, and the place of each new first record should be found cheaply. An entry that falls between two blocks should not split a full one. Positions and key order must stay the same. If memory runs out while a block is being added, the key must keep the entries it had.

InsererPlace has one special case for a full block. When the entry goes after the last entry of the last block, it opens a new block there, and its comment says that a key filled in its own order keeps full blocks that way. An entry that falls on a full block anywhere else takes the general path: moitie is half the size, gauche receives the first half and nouveau the second. That is right for an entry that lands inside the block, but it is wasteful at the block's edges.

The clearest loser is the key filled in descending order, because each entry lands at {0, 0}. When block 0 is full, it is cut in two and the entry goes into the left half. The right half is never touched again by such a load, so it stays half full for good. Since each half gets room of its own size, this wastes little room for entries, but it gives the key more blocks to keep, and it also gives searches more block heads to go through.

With a block capacity of 8 and 17 entries inserted in descending order, the ninth insertion splits 8 entries into 4 and 4, and the left block then grows to 5. The thirteenth and seventeenth insertions do the same again. The present code therefore ends with blocks of 5, 4, 4 and 4 entries. If a block is opened at the head instead, the ninth and seventeenth insertions each start a new one, and the result is 1, 8 and 8.

The same waste occurs between two blocks in the middle of the key. Take a full block of 8 followed by a block of 5, and an entry that sorts after the eighth entry. Today the full block is split and the entry joins its right half, which gives 4, 5 and 5. Yet the end of the full block and the head of the next one are the same position in the key, and the next block has room. Putting the entry there gives 8 and 6, with no allocation for a split.

So I treat both edges of a full block alike. If the neighbour on that side exists and has room, the place is restated in terms of that neighbour and the ordinary insertion at the bottom of the function does the rest, including the head update when the index is 0. Otherwise the entry gets a new block at the edge. The existing rule for the very end of the key becomes one instance of this, because the last block has no next neighbour. Only an entry strictly inside a full block still splits it.

I considered going further and shifting several entries from a full block to a neighbour before any split. That would pack random loads better, but the header promises that an insertion moves the entries of one block only, and such shifting would break that promise. Restating an edge place keeps it, since only the receiving block moves its entries. When both neighbours of an edge are full, the new block starts with a single entry. This is acceptable because a block's room starts small and grows, and because later entries at the edge of either full neighbour that faces it will go into it while it has room.

The counts before each block need care. Changement takes the first index whose count may be wrong. When an entry goes into block k, the count before k is still right, so the existing Changement(l.Bloc + 1) after the insertion remains correct once l has been restated. When a block is opened at index b, I pass b itself. For the head this is 0, which forces a full recount the next time one is needed, and for the end it is the same value that is passed today.

There is also a question of order when memory runs out. The present branch for the very end pushes the block into blocs_ first and its head into tetes_ second. If the second push throws, the two vectors differ in length. The branch for the empty key likewise pushes an empty block before filling it. The split already guards against this by undoing the head insertion. I move that guarded pair into a small helper, PlacerBloc, and use it for all three cases, because opening blocks in more places would otherwise multiply the weak version.

Finding the place is the other half of the need. PlaceDe recognises an entry beyond the last one with one comparison, but a descending load goes through ChercherPlace for nearly every record. The mirror test is simple: if the first entry is after (Image, n), the place is {0, 0}. Making that test on every insertion would charge random loads a comparison that rarely pays off, so it needs a condition.

The end test relies on dernierEnFin_, and a matching flag for the head would be a new member in the header. I can do without one. Records are probably numbered as they arrive, so when the first entry's number equals total_, the most recent record went to the head. That costs one integer comparison, and it also works for Violee, which calls PlaceDe with n set to 0. If the numbering is not dense, the condition seldom holds and the search runs as before, so nothing depends on the assumption for correctness.

For instance, with 16 records whose key values go from 160 down to 10, the first entry is number 16 and total_ is 16. A new image with value 5 compares below that entry, so {0, 0} is returned after one comparison, where today the heads and then a block are searched by halves. With value 165 the first test fails and the end test or the search follows as now. On a hit I also set dernierEnFin_ to false, because the last place found was then not the end.

Two smaller costs remain for callers that work by position. PositionDe brings all the counts up to date even when the place lies in block 0, where the position is simply the index plus one. InsererPosition calls Localiser even when p falls in the first block, which asks for the counts too. A descending load through Chercher and InsererA would therefore recount after each insertion. Both can answer from the first block alone, and for an empty key the search gives index 0, so PositionDe still returns 1.

What a caller can notice is the layout: NombreBlocs and TailleBloc may give different values, generally fewer and fuller blocks. The counts may also stay out of date after a search that ends in the first block, and they are brought up to date when a later call needs them. The position of each number is unchanged, because an edge place and its restated form have the same rank.

A test should use a small capacity and compare the key with a sorted model after each insertion, for ascending, descending and shuffled input. It should pin the 1, 8, 8 layout for 17 descending entries with capacity 8, and the 8 and 6 case between two blocks. It should also insert by InsererA at the head of a full middle block, both with room in the previous block and without. Equal keys deserve a case as well, since a tie on the first entry is decided by its number against n.

@@ -2,8 +2,28 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace detail {
+
+namespace {
+
+// Puts Nouveau (not empty) at index b of a key's blocks, and its first entry at index b of their heads:
+// both, or neither when memory runs out.
+void PlacerBloc(std::vector<BlocCleXi>& Blocs, std::vector<EntreeCleXi>& Tetes, std::size_t b,
+                BlocCleXi Nouveau) {
+    const auto rang = static_cast<std::ptrdiff_t>(b);
+    Tetes.insert(Tetes.begin() + rang, Nouveau.front());
+    try {
+        Blocs.insert(Blocs.begin() + rang, std::move(Nouveau));
+    } catch (...) {
+        Tetes.erase(Tetes.begin() + rang);
+        throw;
+    }
+}
+
+}  // namespace
 
 struct CleXi::Resultat {
     Place Lieu{0, 0};
@@ -46,7 +66,9 @@
 }
 
 std::uint32_t CleXi::PositionDe(Place l) const {
-    if (blocs_.empty()) return 1;
+    // Nothing stands before the first block (nor before the place found in an empty key): a key filled at
+    // its head is searched without counting its blocks again.
+    if (l.Bloc == 0) return static_cast<std::uint32_t>(l.Indice) + 1;
     MettreAJourDebuts();
     return debuts_[l.Bloc] + static_cast<std::uint32_t>(l.Indice) + 1;
 }
@@ -209,14 +231,24 @@
     return 0;
 }
 
-// An entry is "after" (Image, n) as in ChercherPlace: above, or equal with a number not below n. When
-// the last entry is not after, no entry is (the entries are in that order), and the place is the end.
+// An entry is "after" (Image, n) as in ChercherPlace: above, or equal with a number not below n. The
+// entries are in that order: when the first entry is after, the place is the head of the key; when the
+// last entry is not after, no entry is, and the place is the end.
+// The first entry is tested only while its number is the count of entries: with records numbered as they
+// come, the last one then went to the head, as in a key loaded backwards. Under any other numbering the
+// test is seldom made, and a test that fails costs one comparison.
 CleXi::Place CleXi::PlaceDe(const unsigned char* Image, std::uint32_t n) const {
+    const auto apres = [&](const EntreeCleXi& x) {
+        const std::int32_t c = ComparerEntree(x, Image);
+        return c == 1 || (c == 0 && x.Numero >= n);
+    };
+    if (!tetes_.empty() && tetes_.front().Numero == total_ && apres(tetes_.front())) {
+        dernierEnFin_ = false;
+        return {0, 0};
+    }
     if (!blocs_.empty() && (dernierEnFin_ || ++sansTestFin_ >= 8)) {
         sansTestFin_ = 0;
-        const EntreeCleXi x = blocs_.back().back();
-        const std::int32_t c = ComparerEntree(x, Image);
-        dernierEnFin_ = !(c == 1 || (c == 0 && x.Numero >= n));
+        dernierEnFin_ = !apres(blocs_.back().back());
         if (dernierEnFin_) return {blocs_.size() - 1, blocs_.back().size()};
     }
     return ChercherPlace(Image, n, false, -1).Lieu;
@@ -296,41 +328,50 @@
     return position;
 }
 
+// An entry at the edge of a full block does not split it: the same place is also the near edge of the
+// neighbour on that side, which takes the entry when it has room; else a new block is opened between the
+// two. So a key filled in its own order, or backwards, keeps full blocks. Only an entry that falls inside
+// a full block splits it.
 void CleXi::InsererPlace(Place l, EntreeCleXi x) {
+    // A new block at index b, holding x alone.
+    const auto ouvrir = [&](std::size_t b) {
+        BlocCleXi seul = NouveauBloc();
+        seul.Inserer(0, x, capacite_);
+        PlacerBloc(blocs_, tetes_, b, std::move(seul));
+        ++total_;
+        Changement(b);
+    };
     if (blocs_.empty()) {
         // Every block's room grows as entries come (bloc_cle_xi.h): most tables are small.
-        blocs_.push_back(NouveauBloc());
-        blocs_.back().Inserer(0, x, capacite_);
-        tetes_.push_back(x);
-        total_ = 1;
-        Changement(0);
+        ouvrir(0);
         return;
     }
-    if (blocs_[l.Bloc].size() >= capacite_) {
+    const std::size_t taille = blocs_[l.Bloc].size();
+    const bool complet = taille >= capacite_;
+    if (complet && l.Indice == taille) {
+        // After its last entry: at the head of the next block.
+        const std::size_t suivant = l.Bloc + 1;
+        if (suivant == blocs_.size() || blocs_[suivant].size() >= capacite_) {
+            ouvrir(suivant);
+            return;
+        }
+        l = {suivant, 0};
+    } else if (complet && l.Indice == 0) {
+        // Before its first entry: at the end of the block before.
+        if (l.Bloc == 0 || blocs_[l.Bloc - 1].size() >= capacite_) {
+            ouvrir(l.Bloc);
+            return;
+        }
+        l = {l.Bloc - 1, blocs_[l.Bloc - 1].size()};
+    } else if (complet) {
         BlocCleXi nouveau = NouveauBloc();
-        if (l.Bloc + 1 == blocs_.size() && l.Indice == blocs_[l.Bloc].size()) {
-            // At the very end: a new block, so that a key filled in its own order keeps full blocks.
-            nouveau.Inserer(0, x, capacite_);
-            blocs_.push_back(std::move(nouveau));
-            tetes_.push_back(x);
-            ++total_;
-            Changement(l.Bloc + 1);
-            return;
-        }
         // Both halves in room of their own size; the full block is replaced once nothing can fail.
         const BlocCleXi& plein = blocs_[l.Bloc];
         const std::size_t moitie = plein.size() / 2;
         BlocCleXi gauche = NouveauBloc();
         gauche.AjouterDe(plein, 0, moitie);
         nouveau.AjouterDe(plein, moitie, plein.size());
-        const auto apres = static_cast<std::ptrdiff_t>(l.Bloc + 1);
-        tetes_.insert(tetes_.begin() + apres, nouveau.front());
-        try {
-            blocs_.insert(blocs_.begin() + apres, std::move(nouveau));
-        } catch (...) {
-            tetes_.erase(tetes_.begin() + apres);
-            throw;
-        }
+        PlacerBloc(blocs_, tetes_, l.Bloc + 1, std::move(nouveau));
         blocs_[l.Bloc] = std::move(gauche);
         Changement(l.Bloc + 1);
         if (l.Indice > moitie) {
@@ -366,6 +407,8 @@
         InsererPlace({0, 0}, x);
     else if (p == total_ + 1)
         InsererPlace({blocs_.size() - 1, blocs_.back().size()}, x);
+    else if (p <= blocs_.front().size())  // in the first block: no count of the blocks is needed
+        InsererPlace({0, p - 1}, x);
     else
         InsererPlace(Localiser(p), x);
 }
